The status line shortens long messages and ends them with "...". The rest of the message then cannot be read anywhere in the window, which hurts most when it holds the reason a library could not be saved. Let the user read a shortened status by resting the mouse on the status line. Extremely long statuses may still be limited to a sensible length. Statuses that fit should show no tooltip.

ShowStatus passes its text through StatusText and gives only the result to Notifier as its caption. StatusText keeps at most kStatusBytes, which is 46, and appends "..." when the text is longer. After that the whole text is dropped, because the debug trace also prints the shortened form. Several callers build statuses that easily pass 46 bytes: the song grid joins the chosen artists or albums into one, and the notice that a library cannot be saved carries the reason at its end, which is the part that gets cut.

Raising kStatusBytes is not the answer. The limit probably matches the width of the panel, and the tests pin what StatusText returns. A tooltip on Notifier leaves the caption alone and needs no new control. ShowStatus is the right place for it, since it has both the whole text and the shortened one. The QString overload converts its argument and calls this one, so it gains the tooltip too.

I let a small helper, statusToolTip, compare the two texts instead of testing the length again. If they are equal, nothing is lost and the tooltip is empty, which also clears the tooltip of an earlier long status. Take an ASCII status of 56 bytes. Today the panel shows its first 46 bytes and "...", and the last 10 are gone. With the change the caption is the same, and the tooltip holds all 56 bytes. For "0 files found" the caption is the full text and the tooltip is empty. Comparing also handles a 49-byte text that itself ends in "..." after 46 bytes: the shortened form is identical, so no tooltip is needed.

Two details of Qt tooltips matter. Qt guesses whether a tooltip is rich text, so an album name containing something like "<b>" could be taken as markup. I therefore escape the text and wrap it in a paragraph, which makes the format certain and also lets Qt break long text over several lines. The other detail is size: a selection of very many artists could produce a tooltip that covers the screen. I limit the text to 1000 bytes with platform::cutAtCharacterBoundary, so that no character is split, and mark that cut with "..." as well. A 3000-byte status thus gives at most its first 1000 bytes and the dots.

A test should call ShowStatus on a window and read Notifier->toolTip(). It should pin that a long text appears whole, that a short status afterwards leaves the tooltip empty, that "<" and "&" arrive escaped, and that a text over 1000 bytes is cut at a character boundary. The caption should be checked alongside, since it must still equal what StatusText returns. A tooltip already on the screen when the status changes may keep its old text until it is shown again, which I accept.

@@ -34,6 +34,22 @@
 constexpr std::size_t kStatusBytes = 46;
 // The window's colour as a colour value: red in the low byte, then green, then blue.
 constexpr int kWindowColourValue = 3615529;
+// The most text the status line's tooltip holds: a status that names very
+// many artists or albums must not cover the screen.
+constexpr std::size_t kStatusToolTipBytes = 1000;
+
+// The tooltip of a status line that shows "shown" for "text": the text itself
+// when the line had to shorten it, else none. It is escaped rich text, so that
+// Qt wraps it and a name with "<" in it is not taken for markup.
+QString statusToolTip(std::string_view text, std::string_view shown)
+{
+    if (text == shown)
+        return {};
+    std::string whole(text);
+    if (text.size() > kStatusToolTipBytes)
+        whole = std::string(platform::cutAtCharacterBoundary(text, kStatusToolTipBytes)) + "...";
+    return QStringLiteral("<p>") + QString::fromStdString(whole).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // "prefix" and the message of the exception being handled, for the error log.
 std::string logEntry(std::string_view prefix, const std::exception &error)
@@ -254,6 +270,9 @@
     const std::string shown = StatusText(text);
     qCDebug(lcStatus).noquote() << QString::fromStdString(shown);
     Notifier->setCaption(QString::fromStdString(shown));
+    // What the line had no room for; a status that fits takes an earlier
+    // tooltip away.
+    Notifier->setToolTip(statusToolTip(text, shown));
 }
 
 void TFormMain::ShowStatus(const QString &text)
